When a stream is not SFF, SffPageCounter can go on treating it as an unfinished header. A wrong signature byte is only noticed after four bytes, and a first-page offset inside the header only after all 20. Short or cut-off input therefore looks like a truncated document. Such a header should become invalid as soon as the received bytes prove it wrong. Results for complete headers must stay the same.

In State::Header, feed() makes its two checks later than it has to. It compares the signature only when m_pos reaches 4, and it looks at the first-page offset only when m_pos reaches kDocumentHeaderSize, although that offset comes from bytes 10 and 11. If the input ends between the wrong byte and the check, m_state remains Header. That state should mean that the header may still turn out to be good, but here the bytes already received rule that out. Because feed() accepts chunks split anywhere, input can stop at any of these positions.

Two inputs show the effect. If a stream consists of only the bytes 0x4F 0x4B, the present code leaves m_state at Header with m_pos at 2, although 0x4F can never begin a signature that starts with 0x53. With the new check, the first byte sets Invalid and m_pos stays at 1. The second input has a correct signature, zeros in bytes 10 and 11, and ends after 15 bytes. Today it also stays in Header. After the change it becomes Invalid at the twelfth byte, because the offset 0 is less than 20.

I compare each of the first four bytes with the expected signature byte when it arrives, and I evaluate the offset once its high byte is in. An alternative would be some end-of-input call that inspects a leftover header, but that would need a new member in the class and would still give the answer late. The offset cannot be judged any earlier than byte 11: a low byte of 0x00 is fine if the high byte is 0x01, which gives 256. The transition out of the header has to stay at 20 bytes, since m_skip is counted from the end of the header and the remaining bytes must be consumed first.

For a header that arrives completely, the final state is the same as now, whether it is good or bad. An offset of 20 still leads straight to Record, and a larger one still leads to SkipToFirstPage with the same m_skip. Two internal values do change in timing: m_firstPage is set at byte 12 instead of byte 20, and m_pos stops earlier on a rejected header. If the class exposes either of them, it is worth checking that nobody depends on the old moment, though I think that is unlikely.

A test should feed a single wrong first byte and expect Invalid, then feed three correct signature bytes and expect the header to be still pending. It should also feed twelve bytes with an offset of 19 and expect Invalid, and the same twelve bytes with an offset of 20 and expect no rejection. Feeding these inputs both whole and one byte at a time would pin down that the chunk boundaries make no difference.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kDocumentHeaderSize = 20;
+constexpr int kSignatureSize = 4;
+constexpr quint8 kSignature[kSignatureSize] = {0x53, 0x66, 0x66, 0x66};
+// Number of header bytes needed to know the first page's offset (bytes 10 and 11).
+constexpr int kFirstPageOffsetEnd = 12;
 constexpr quint8 kPageHeader = 254;
 constexpr quint8 kUserInfo = 255;
 } // namespace
@@ -30,19 +34,21 @@
                 m_header[m_pos] = b;
             ++m_pos;
             ++i;
-            if (m_pos == 4 && !(m_header[0] == 0x53 && m_header[1] == 0x66 &&
-                                m_header[2] == 0x66 && m_header[3] == 0x66)) {
-                m_state = State::Invalid;
+            // A bad header is rejected at the byte that proves it wrong, so that input which ends
+            // early is not mistaken for the start of a valid document.
+            if (m_pos <= kSignatureSize) {
+                if (b != kSignature[m_pos - 1])
+                    m_state = State::Invalid;
+            } else if (m_pos == kFirstPageOffsetEnd) {
+                m_firstPage = m_header[10] | (qint64(m_header[11]) << 8);
+                // The first page cannot start inside the document header.
+                if (m_firstPage < kDocumentHeaderSize)
+                    m_state = State::Invalid;
             } else if (m_pos == kDocumentHeaderSize) {
                 // Example: if bytes 10 and 11 are 0x14 and 0x00, the offset is 20, so the first
                 // page follows the header directly and nothing is skipped.
-                m_firstPage = m_header[10] | (qint64(m_header[11]) << 8);
-                if (m_firstPage < kDocumentHeaderSize) {
-                    m_state = State::Invalid;
-                } else {
-                    m_skip = m_firstPage - kDocumentHeaderSize;
-                    m_state = m_skip > 0 ? State::SkipToFirstPage : State::Record;
-                }
+                m_skip = m_firstPage - kDocumentHeaderSize;
+                m_state = m_skip > 0 ? State::SkipToFirstPage : State::Record;
             }
             continue;
         case State::SkipToFirstPage:
